The convergence check in the closed form tests relies on at least two division angles, but only a comment says so. Too few angles, or a volume or inertia series whose length differs from the angles, should fail with a clear message instead of invalid reads.

`ExpectConvergence` starts with a comment that it needs at least two angles, and the next line computes `last` as `errors.divisions.size() - 1` without testing that. The size is unsigned, so an empty `divisions` makes `last` wrap to the largest `size_t` value. With the single angle 5, `last` is 0 and there is no entry before it, although the check is about the last two errors. Either way the vectors are indexed outside their bounds, which is undefined behaviour: the test may crash, or judge a meaningless number. The two error series carry the same risk. They are meant to hold one entry per angle, so the rest of the function probably indexes them with positions taken from `divisions`, and a forgotten `push_back` in a test would lead to a read past the end.

I put the requirement into assertions at the top of the function, before `last` is computed. They have to be `ASSERT_GE` and `ASSERT_EQ` rather than the `EXPECT` forms, because an `EXPECT` would record the failure and then carry on into the same invalid reads. Shortening the comparison to the smallest of the three sizes would avoid those reads too, but it would hide a mistake in the calling test. An assertion returns only from the helper, which is enough here because the failure is already recorded. Checking both series for equality also rejects a series that is too long, whose errors would no longer be known to belong to their angles.

For the angles 0.5 and 0.1 with one volume error, `last` is 1 and the volume series has no entry at that index. With the assertions, the function stops and reports that `errors.volume.size()` is 1 while `errors.divisions.size()` is 2. For the single angle 5 it reports that 1 is not at least 2. Input with two or more angles and matching series passes the assertions and reaches the same code as before.

The new behaviour is itself a failure, so the tests have to expect one. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, and it demands exactly one fatal failure containing a given text. I want cases for no angle, one angle, a volume series that is too short and an inertia series that is too long. Each case matches on the expression of its own assertion, so that a failure of another assertion cannot satisfy it. None of them needs a computed body, so they can be plain `TEST` cases without the fixture.

@@ -1,4 +1,5 @@
 // Bodies whose volume, mass and mass moment of inertia are known in closed form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,10 @@
 // Each error falls with the angle, with its square between the last two angles, and is
 // tiny at the finest angle.
 void ExpectConvergence(const Convergence& errors) {
-  // Needs at least two angles.
+  // Needs at least two angles and, in both series, one error for each of them.
+  ASSERT_GE(errors.divisions.size(), 2u);
+  ASSERT_EQ(errors.volume.size(), errors.divisions.size());
+  ASSERT_EQ(errors.inertia.size(), errors.divisions.size());
   size_t last = errors.divisions.size() - 1;
   // Chord error falls with the square of the angle: 0.5 to 0.1 gives 25, so the last two errors
   // must differ by a factor between 20 and 30.
@@ -91,6 +95,19 @@
     EXPECT_LT(ratio, 1.2L * squareRatio);
     EXPECT_LT((*series)[last], 5e-6L);
   }
+}
+
+TEST(ConvergenceCheck, RejectsFewerThanTwoAngles) {
+  EXPECT_FATAL_FAILURE(ExpectConvergence(Convergence{}), "(errors.divisions.size()) >=");
+  EXPECT_FATAL_FAILURE(ExpectConvergence(Convergence{{5}, {1e-3L}, {1e-3L}}), "(errors.divisions.size()) >=");
+}
+
+// One volume error too few, then one inertia error too many for the two angles.
+TEST(ConvergenceCheck, RejectsSeriesThatDoNotMatchTheAngles) {
+  EXPECT_FATAL_FAILURE(ExpectConvergence(Convergence{{0.5L, 0.1L}, {2.5e-5L}, {2.5e-5L, 1e-6L}}),
+                       "errors.volume.size()");
+  EXPECT_FATAL_FAILURE(ExpectConvergence(Convergence{{0.5L, 0.1L}, {2.5e-5L, 1e-6L}, {1e-4L, 2.5e-5L, 1e-6L}}),
+                       "errors.inertia.size()");
 }
 
 TEST_F(ClosedForm, SphereFromHalfDiscConverges) {
